Right-to-left text comes out backwards when it cannot be drawn from shaped glyphs. This happens when no shaping face is available for the font, and for a single run whose face has no matching PDF font. The characters are then written in logical order, left to right, and Arabic letters stand unjoined. Such runs should appear in visual order, with marks kept on their base and common brackets mirrored. Common Arabic and Persian letters should join where the font has the forms. Copied text should keep the original characters. Purely left-to-right text should be written as it is now.

AddUnicodeHexTextUniScribe has two exits that draw text without shaped glyphs. The first is the early return: when shaped.Faces is empty, or ShapingFontOf finds nothing for the first face, the function returns false. The caller then probably writes the whole text through AddUnicodeHexTextNoUniScribe. The second is the else branch of the run loop, taken when fonts holds null for the run's face or the run has no glyphs.

Both exits lose the direction of the text. The else branch passes text.substr(run.Start, run.Length) as it stands, and a content stream advances left to right, so the first character in reading order lands leftmost. The runs themselves are visited in visual order, which puts a backwards run in the right place on the line. The early return gives up even the order of the runs, because it reports that nothing was written.

Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD in a run whose face has no PDF font. Today the else branch hands over those four characters in that order, so the page shows the word mirrored letter by letter. With the change the text handed over is U+05DD U+05D5 U+05DC U+05E9, which reads correctly from the right.

I want one function for writing an unshaped run, WriteUnshapedRun, and both exits should end there. A left-to-right run goes to AddUnicodeHexTextNoUniScribe with the same substring and the same false flag as now, so its output does not move. Only a run with RightToLeft set takes the new route.

Reversing code units would be wrong, since it would break surrogate pairs and put a mark before its base. UnshapedVisualText therefore decodes the run with DecodeUtf16, collects each base character with its combining marks into a cluster, and emits the clusters last to first. A mark still follows its base in the string, which is the order a font with zero-advance marks expects. IsCombiningMark is already declared in platform/Shaping.h, so no mark table is needed here.

Brackets need one more step. For the characters "(", U+05D0 and ")" in a right-to-left run, plain reversal gives ")", U+05D0, "(", which looks inside out. MirroredPair swaps each bracket for its partner, so the result is "(", U+05D0, ")". I keep the pairs in a short string where partners sit next to each other, and the partner is found by flipping the lowest bit of the index. It covers the ASCII pairs, the angle quotes, the two inequality signs and a few mathematical brackets, not the whole Unicode mirroring list.

Order alone leaves Arabic as a row of isolated letters. Unicode has presentation forms for the common letters, and for each letter they lie in sequence: isolated, final, initial, medial. A table of the letter, its isolated form and the number of forms is enough to compute the others. For U+0628 U+064A U+062A, which all join, the forms are initial U+FE91, medial U+FEF4 and final U+FE96, and in visual order the string becomes U+FE96 U+FEF4 U+FE91. Today the three plain letters go out in logical order.

The neighbours that decide the form are the nearest characters that are not marks, so a vowel sign between two letters does not break the join. The tatweel and the zero width joiner join on both sides although they have no forms of their own. A zero width non-joiner is not in the table and so separates its neighbours, as it should. Format characters are consulted for joining first and then left out of the drawn string.

Not every font has these forms. If I always substituted them, a letter the font can draw might turn into a missing glyph or jump to another typeface. DrawingFontOf asks which font would draw a character, either the main font or the one from FallbackFontFor, and a form is used only when the same font draws both it and the plain letter. Otherwise the plain letter stays. UsedWideOf records the characters it is asked about, so a subset may keep a few more glyphs. I accept that, since this path should be rare.

Changing the drawn characters would damage copying if nothing else were done, because the page would yield presentation forms and swapped brackets. The shaped branch already wraps its run in BeginActualText and "EMC", giving the run's characters in reversed order for right-to-left runs. I move that step into CharsAsDrawn and use it for both kinds of run, so an unshaped right-to-left run copies under the same convention. The shaped branch passes the same characters as before. If nothing is left to draw, for example in a run of format characters alone, no span is opened.

For the early return I considered filling shaped.Text and letting the normal loop run, but that would mix a result without faces into code that indexes fonts by face. A separate WriteUnshapedText is clearer. It calls ItemizeText with the same direction, and if no run is right-to-left it returns false, exactly what the function returns today. This matters for text that only needs complex shaping in a left-to-right script, which should not be split into more strings than it is now.

When there is a right-to-left run, WriteUnshapedText handles nextLine itself by calling MoveToNextLine and clearing the flag before the first run. It has to do this up front, because the leftmost run may start with a marked-content span and every run is written with a false flag. Then it walks VisualOrder and returns true, so the caller does not write the text a second time. The signature and the meaning of the result stay as they are.

There are limits I keep on purpose. A lam followed by an alef is drawn as two joined letters, not as the ligature, and joining looks only within one run. Real shaping remains the better output wherever a face is available, and this path does not try to compete with it. I also leave alone the case where TextNeedsShaping is false, since such text has no right-to-left run to reorder.

Tests should pin the Hebrew word and the three Arabic letters above through a run without a PDF font, including the ActualText, which must hold the original letters reversed and no presentation forms. A base with a mark, a bracketed letter and a letter whose form the font lacks each deserve a case. For the early return, a mixed Latin and Hebrew string with nextLine set should move to the next line exactly once, and a purely left-to-right string must still return false with nextLine untouched.

@@ -1,9 +1,13 @@
 // Text in content streams: literal WinAnsi strings, glyph-index strings of
 // the Unicode sibling, the fall-back font and shaped right-to-left and
-// complex scripts.
+// complex scripts, and right-to-left text put in visual order where it
+// cannot be shaped.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/canvas/PdfCanvas.h"
 #include "pdf/document/PdfDocument.h"
@@ -51,12 +55,138 @@
            c == 0xFEFF || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// Arabic letters with presentation forms. The forms follow one another:
+// isolated, final and, for a letter that joins on both sides, initial and
+// medial.
+struct TArabicLetter {
+    char16_t Letter;
+    char16_t Isolated;
+    uint8_t Forms;  // 2 or 4
+};
+constexpr TArabicLetter kArabicLetters[] = {
+    {0x0622, 0xFE81, 2}, {0x0623, 0xFE83, 2}, {0x0624, 0xFE85, 2}, {0x0625, 0xFE87, 2},
+    {0x0626, 0xFE89, 4}, {0x0627, 0xFE8D, 2}, {0x0628, 0xFE8F, 4}, {0x0629, 0xFE93, 2},
+    {0x062A, 0xFE95, 4}, {0x062B, 0xFE99, 4}, {0x062C, 0xFE9D, 4}, {0x062D, 0xFEA1, 4},
+    {0x062E, 0xFEA5, 4}, {0x062F, 0xFEA9, 2}, {0x0630, 0xFEAB, 2}, {0x0631, 0xFEAD, 2},
+    {0x0632, 0xFEAF, 2}, {0x0633, 0xFEB1, 4}, {0x0634, 0xFEB5, 4}, {0x0635, 0xFEB9, 4},
+    {0x0636, 0xFEBD, 4}, {0x0637, 0xFEC1, 4}, {0x0638, 0xFEC5, 4}, {0x0639, 0xFEC9, 4},
+    {0x063A, 0xFECD, 4}, {0x0641, 0xFED1, 4}, {0x0642, 0xFED5, 4}, {0x0643, 0xFED9, 4},
+    {0x0644, 0xFEDD, 4}, {0x0645, 0xFEE1, 4}, {0x0646, 0xFEE5, 4}, {0x0647, 0xFEE9, 4},
+    {0x0648, 0xFEED, 2}, {0x0649, 0xFEEF, 2}, {0x064A, 0xFEF1, 4}, {0x067E, 0xFB56, 4},
+    {0x0686, 0xFB7A, 4}, {0x0698, 0xFB8A, 2}, {0x06A9, 0xFB8E, 4}, {0x06AF, 0xFB92, 4},
+    {0x06CC, 0xFBFC, 4},
+};
+
+const TArabicLetter* ArabicLetterOf(char32_t c) {
+    for (const TArabicLetter& letter : kArabicLetters)
+        if (letter.Letter == c) return &letter;
+    return nullptr;
+}
+
+// Whether c joins the letter after it, and the one before it. The tatweel
+// and the zero width joiner do both.
+bool JoinsNext(char32_t c) {
+    const TArabicLetter* letter = ArabicLetterOf(c);
+    return c == 0x0640 || c == 0x200D || (letter && letter->Forms == 4);
+}
+bool JoinsPrevious(char32_t c) { return c == 0x0640 || c == 0x200D || ArabicLetterOf(c) != nullptr; }
+
+// The other bracket of a common pair, as right-to-left text shows it; any
+// other character is returned as it is.
+char32_t MirroredPair(char32_t c) {
+    static constexpr std::u16string_view kPairs =
+        u"()[]{}<>\u00AB\u00BB\u2039\u203A\u2264\u2265\u27E6\u27E7\u27E8\u27E9\u27EA\u27EB";
+    const size_t at = c <= 0xFFFF ? kPairs.find(char16_t(c)) : std::u16string_view::npos;
+    return at == std::u16string_view::npos ? c : char32_t(kPairs[at ^ 1]);
+}
+
 TPdfPage* PageOf(TPdfCanvas* canvas) { return canvas->Page(); }
 
 TPdfFont* RequireFont(TPdfCanvas* canvas) {
     TPdfFont* f = PageOf(canvas)->Font();
     if (!f) throw EPdfInvalidOperation("ShowText: no font selected");
     return f;
+}
+
+// The font that draws c: winAnsi, a fall-back font, or null for none.
+TPdfFontTrueType* DrawingFontOf(TPdfCanvas* canvas, TPdfFontTrueType* winAnsi, char32_t c) {
+    return winAnsi->UsedWideOf(c).Glyph != 0 ? winAnsi : canvas->FallbackFontFor(winAnsi, c);
+}
+
+// The characters of a run in the order they are drawn, from left to right.
+std::u32string CharsAsDrawn(std::u16string_view text, const TTextRun& run) {
+    std::u32string chars;
+    for (const TCodePoint& cp : DecodeUtf16(text.substr(size_t(run.Start), size_t(run.Length))))
+        chars.push_back(cp.Value);
+    if (run.RightToLeft) std::reverse(chars.begin(), chars.end());
+    return chars;
+}
+
+// The text of a right-to-left run as it is drawn without shaping: last
+// character first with marks after their base, brackets mirrored, Arabic
+// letters in their joined forms where the letter's font has them, format
+// characters left out.
+std::u16string UnshapedVisualText(std::u16string_view text, TPdfFontTrueType* winAnsi, TPdfCanvas* canvas) {
+    const std::vector<TCodePoint> chars = DecodeUtf16(text);
+    std::vector<std::u16string> clusters;
+    char32_t previous = 0;  // the last character that is no mark
+    for (size_t i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i].Value;
+        const bool mark = IsCombiningMark(c);
+        if (!mark) {
+            size_t next = i + 1;
+            while (next < chars.size() && IsCombiningMark(chars[next].Value)) ++next;
+            const bool before = JoinsNext(previous) && JoinsPrevious(c);
+            const bool after = next < chars.size() && JoinsNext(c) && JoinsPrevious(chars[next].Value);
+            previous = c;
+            const TArabicLetter* letter = ArabicLetterOf(c);
+            if (letter && (before || after)) {
+                const char32_t form = char32_t(letter->Isolated) + (before ? (after ? 3 : 1) : 2);
+                TPdfFontTrueType* font = DrawingFontOf(canvas, winAnsi, form);
+                if (font && font == DrawingFontOf(canvas, winAnsi, c)) c = form;
+            }
+        }
+        if (IsDefaultIgnorable(c)) continue;
+        if (!mark || clusters.empty()) clusters.emplace_back();
+        AppendCodePoint(clusters.back(), MirroredPair(c));
+    }
+    std::u16string visual;
+    for (size_t i = clusters.size(); i-- > 0;) visual += clusters[i];
+    return visual;
+}
+
+// Writes a run that has no shaped glyphs; a right-to-left one in visual
+// order, copying as its own characters.
+void WriteUnshapedRun(TPdfWrite& w, std::u16string_view text, const TTextRun& run,
+                      TPdfFontTrueType* winAnsi, TPdfCanvas* canvas) {
+    const std::u16string_view part = text.substr(size_t(run.Start), size_t(run.Length));
+    bool nextLine = false;
+    if (!run.RightToLeft) {
+        w.AddUnicodeHexTextNoUniScribe(part, winAnsi, canvas, nextLine);
+        return;
+    }
+    const std::u16string visual = UnshapedVisualText(part, winAnsi, canvas);
+    if (visual.empty()) return;
+    w.BeginActualText(CharsAsDrawn(text, run));
+    w.AddUnicodeHexTextNoUniScribe(visual, winAnsi, canvas, nextLine);
+    w.Add("EMC\n");
+}
+
+// Writes text no face can shape, its runs in visual order. False, with
+// nothing written, when no run is right-to-left.
+bool WriteUnshapedText(TPdfWrite& w, std::u16string_view text, TParagraphDirection dir,
+                       TPdfFontTrueType* winAnsi, TPdfCanvas* canvas, bool& nextLine) {
+    const TShapedText items = ItemizeText(text, dir);
+    if (std::none_of(items.Runs.begin(), items.Runs.end(),
+                     [](const TTextRun& run) { return run.RightToLeft; }))
+        return false;
+    if (nextLine) {
+        canvas->MoveToNextLine();
+        nextLine = false;
+    }
+    for (int index : items.VisualOrder)
+        WriteUnshapedRun(w, text, items.Runs[size_t(index)], winAnsi, canvas);
+    return true;
 }
 
 }  // namespace
@@ -316,7 +446,8 @@
         canvas->RightToLeftText() ? TParagraphDirection::RightToLeft : TParagraphDirection::Auto;
     if (text.empty() || !fDoc || !TextNeedsShaping(text, dir)) return false;
     TFontShapedText shaped = ShapeWithFallback(*fDoc->GetDCWithFont(winAnsiTTF), text, dir);
-    if (shaped.Faces.empty() || !ShapingFontOf(shaped.Faces[0].Path, shaped.Faces[0].FaceIndex)) return false;
+    if (shaped.Faces.empty() || !ShapingFontOf(shaped.Faces[0].Path, shaped.Faces[0].FaceIndex))
+        return WriteUnshapedText(*this, text, dir, winAnsiTTF, canvas, nextLine);
     // The PDF font of every face; null where none is the same face.
     std::vector<TPdfFontTrueType*> fonts(shaped.Faces.size(), nullptr);
     fonts[0] = winAnsiTTF;
@@ -339,17 +470,11 @@
             // Shaped glyphs (ligatures, contextual forms, composed marks) copy
             // as the run's characters, given in the order the glyphs are
             // drawn, which readers put back into reading order.
-            std::u32string chars;
-            for (const TCodePoint& cp : DecodeUtf16(text.substr(size_t(run.Start), size_t(run.Length))))
-                chars.push_back(cp.Value);
-            if (run.RightToLeft) std::reverse(chars.begin(), chars.end());
-            BeginActualText(chars);
+            BeginActualText(CharsAsDrawn(text, run));
             AddShapedRun(run, font, canvas, text);
             Add("EMC\n");
         } else {
-            bool flag = false;
-            AddUnicodeHexTextNoUniScribe(text.substr(size_t(run.Start), size_t(run.Length)), winAnsiTTF,
-                                         canvas, flag);
+            WriteUnshapedRun(*this, text, run, winAnsiTTF, canvas);
         }
     }
     return true;
